A timer with a limited repeat count cannot schedule itself again from its own final call. If that callback calls schedule with the same key and target, the request only changes the interval of the timer that is about to end, and then the timer ends anyway. The new request disappears without a sign. A retry or a chain of one-shot steps should be able to reuse its key. Scheduling the key from the final call should start a fresh timer with the arguments given, and isScheduled should report false during that call until this happens. Timers with calls left should behave as they do now.

The trouble lies in the order of two things: the last callback runs first, and the timer is marked dead afterwards. In runTimer, both branches invoke t.callback directly, and only then does the repeat test set t.dead. While the final callback is running, the timer therefore still looks alive to everything else in the scheduler.

That matters because schedule searches _timers for an entry with the same target and key that is not dead. When it finds one, it assigns the new interval and returns. From inside a final callback, the entry it finds is the very timer that is finishing. The callback, repeat and delay passed in are ignored, which is right for a timer that continues but wrong for one that has no calls left.

Take a timer with interval 1, repeat 0 and no delay, whose callback schedules its own key again with interval 2. When elapsed reaches 1.01, the callback is called with about 1.0. At that moment timesExecuted is 0 and the stored entry is not dead, so schedule sets its interval to 2 and returns. Back in runTimer, 0 >= 0 holds, so the snapshot becomes dead, and update copies that onto the stored entry. No second call ever comes. With the new order, the stored entry is already dead when the callback starts. The search in schedule skips it, and the request becomes a new timer with interval 2.

The update loop adds a second obstacle. It passes runTimer a copy of the entry named snapshot, so setting dead earlier in runTimer would mark only the copy, and schedule would still see the live original. The order has to change on the stored entry itself. I therefore pass _timers[i] straight to runTimer, let it finish all bookkeeping on that entry, and make the call the last thing it does.

The snapshot exists for a good reason: a callback that schedules can make the vector grow, and then a reference into it dangles. That hazard remains, so runTimer has to copy the callback into a local before calling it and must not touch t afterwards. Both branches now only work out the value to pass, and a single call at the end uses it. The loop fetches each entry by index again, so a reallocation during one callback does not affect the next iteration.

I considered keeping the snapshot and having update mark the stored entry dead before runTimer runs. But update does not know whether a call is due in this frame, since that depends on the delay and interval tests inside runTimer. Repeating those tests in the loop would put the same rule in two places. Another route is for schedule to recognise a timer in its final call and reset it in place, but that needs extra state on Timer and has to fight the write-back that follows. Settling the state before the call needs neither.

Working on the entry directly also makes the write-back unnecessary. Today update copies elapsed, delayDone and timesExecuted back and deliberately leaves interval alone, so that an interval changed inside the callback survives. In the new order those three fields are stored before the callback runs, and nothing is written after it. An interval changed by the callback still stands, and so does a dead flag set by unscheduling.

The values that callbacks receive must not move. The delayed branch still passes t.delay + late, and the interval branch still passes fired - t.elapsed, or fired when the interval is 0. The repeat test keeps its post-increment, so repeat 0 gives one call and repeat 2 gives three. With repeat 2, a callback that re-schedules its key during the first or second call still finds a live entry and changes only its interval.

One effect is visible from outside: isScheduled returns false for the key while the final callback runs, where it returns true today. I think that is the more honest answer, because the timer has no calls left, and I want a comment on that function to say so. A callback that uses isScheduled to decide whether to schedule again now gets an answer it can act on. I still have to check whether any code in the program relies on the old result during a final call.

A test should schedule a timer with repeat 0 that re-schedules its own key, and check that a later update calls it again after the new interval. The same check is worth making with a delay, because the first delayed call can also be the final one. Two more cases guard the rest: isScheduled is false at the start of a final call, and a repeat 2 timer that re-schedules itself during its first call still makes three calls in all, provided it does not re-schedule in the third.

@@ -52,7 +52,8 @@
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
     for (auto& t : _timers) {
         // The existing live timer keeps its callback, repeat, delay and elapsed time, and only its
-        // interval changes.
+        // interval changes. A timer is already dead during its last call, so a callback that
+        // schedules its own key from there gets a new timer with the arguments given here.
         if (t.target == target && t.key == key && !t.dead) {
             t.interval = interval;
             return;
@@ -99,6 +100,8 @@
         purgeDead();
 }
 
+// During its last call a timer no longer counts as scheduled, unless the callback has scheduled
+// the key again.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return std::any_of(_timers.begin(), _timers.end(), [&](const Timer& t) {
         return t.target == target && t.key == key && !t.dead;
@@ -146,7 +149,10 @@
     _functions.push_back(function);
 }
 
+// Stores all changes to the timer first and calls the callback last. The callback may schedule,
+// which can reallocate _timers and leave t dangling, so t must not be used after the call.
 void Scheduler::runTimer(Timer& t, float dt) {
+    float callbackDt = 0.f;
     t.elapsed += dt;
     if (!t.delayDone) {
         if (t.elapsed < t.delay)
@@ -156,7 +162,7 @@
         // counting restarts from zero.
         float late = t.elapsed - t.delay;
         t.elapsed = 0;
-        t.callback(t.delay + late);
+        callbackDt = t.delay + late;
     } else {
         // Example with interval 1: elapsed 1.01 leaves 0.01 and passes 1.0. Elapsed 2.5 leaves
         // 1.5, which is still at least 1, so it resets to 0 and passes 2.5. With interval 0,
@@ -169,14 +175,17 @@
         t.elapsed -= t.interval;
         if (t.elapsed >= t.interval)
             t.elapsed = 0;
-        t.callback(t.interval > 0 ? fired - t.elapsed : fired);
-    }
-    if (t.dead)
-        return;
+        callbackDt = t.interval > 0 ? fired - t.elapsed : fired;
+    }
     // The increment comes after the test. With repeat 0, the first call marks the timer dead; with
-    // repeat 2, the third call does.
+    // repeat 2, the third call does. The mark is set before the call, so that the last callback can
+    // schedule its own key again: schedule skips dead timers and adds a new one.
     if (t.repeat != REPEAT_FOREVER && t.timesExecuted++ >= t.repeat)
         t.dead = true;
+    // The copy keeps the running function alive if the callback's own scheduling reallocates
+    // _timers.
+    SchedulerFunc callback = t.callback;
+    callback(callbackDt);
 }
 
 void Scheduler::update(float dt) {
@@ -207,20 +216,10 @@
     for (size_t i = 0; i < count; ++i) {
         if (_timers[i].dead || _timers[i].paused)
             continue;
-        Timer& t = _timers[i];
-        // A copy keeps the callback alive if it unschedules itself and the vector grows.
-        Timer snapshot = t;
-        runTimer(snapshot, dt);
-        if (_timers[i].dead)
-            continue;  // unscheduled inside its own callback
-        // Only the counters are written back, so an interval changed inside the callback by
-        // re-scheduling the same key is kept.
-        _timers[i].elapsed = snapshot.elapsed;
-        _timers[i].delayDone = snapshot.delayDone;
-        _timers[i].timesExecuted = snapshot.timesExecuted;
-        // This is set on the snapshot when runTimer finds the repeat count used up.
-        if (snapshot.dead)
-            _timers[i].dead = true;
+        // runTimer stores the counters before it calls the callback, and nothing is written after
+        // that. An interval changed inside the callback by re-scheduling the same key is kept, and
+        // so is a dead mark set by unscheduling.
+        runTimer(_timers[i], dt);
     }
     _updating = false;
     // Purging comes before sorting, so dead entries are not sorted, and entries appended this
